The two-input statistics are only checked on inputs whose two sides have equal spread: a vector with itself, with its negation, or a lagged window as loud as the current one. A mistake that used one side's variance or energy twice would therefore still pass. We want hand-worked cases where the two sides clearly differ. They should cover mean product, variance, covariance, both correlation measures and the lagged correlation, including negative results. We also want the degenerate results pinned when just one side is constant or silent. The existing checks must stay.

Apart from the one that pairs `sparse` with itself, the correlation checks in `WorkedExamples` pair `x` with itself or with `negated`. Negating a vector leaves its variance unchanged, so both sides always have the variance 228 / 6 - 4 = 34. The documented formula for `Dsp_PearsonInt16` divides the covariance by the square root of the product of the two variances plus a small guard, and `Dsp_SignedRSquaredInt16` divides by that product directly. When both variances are 34, the checks cannot tell whether both were used or one was used twice.

The lagged correlation has the same blind spot. The constant signal and the alternating signal of 900 and -900 have the same energy in every window of a given length, so the current window and the lagged window are equally loud. A denominator built from the current window's energy alone would still give 1.0f and -1.0f there. In real audio the level changes between the two windows, so this is the case that matters most to a caller.

I want a pair that separates the two sides and still comes out exactly by hand. `kNarrow` is {1, 1, 3, 3} and `kWide` is {-9, -17, -3, -11}. Their means are 2 and -10, and their variances are 5 - 4 = 1 and 125 - 100 = 25. The products sum to -68, so the mean product is -17 and the covariance is -17 + 20 = 3. Four elements keep each division by n exact, so the mean product, variance and covariance can be compared with `EXPECT_EQ`. The opposite signs of the means also make the mean product negative while the covariance is positive, so forgetting to subtract the product of the means would change the sign.

For this pair the Pearson correlation is 3 / sqrt(25), which is 0.6, and the signed R squared is 9 / 25, which is 0.36. If the variance of the first argument were used twice, Pearson would give 3 in one argument order and 0.12 in the other. The present pair `x` and `negated` would give -34 / 34 in both the right and the wrong version. I use `EXPECT_FLOAT_EQ` for the ratios because 0.6 and 0.36 are not exact in binary, and because the guard of 1e-10 is far below float resolution next to 5.

I check both argument orders, since these statistics are symmetric and a mix-up of the two sides may show up in only one of them. I also need a negative correlation that is not -1, because `Dsp_SignedRSquaredInt16` must keep the sign that plain squaring loses. Pairing {3, 3, 1, 1} with `kWide` gives products that sum to -92, so the covariance is -23 + 20 = -3 and the results are -0.6 and -0.36.

For the lagged function I use two signals. In {1, 2, 4, 8, 16}, starting at the third sample with a window of three, the current energy is 336 and the lagged energies at lags 0, 1 and 2 are 336, 84 and 21. The cross sums are 336, 168 and 84, so the quotient is 1 at each lag. With the current energy used twice, lag 2 would give 84 / 336 = 0.25. The second signal has the history {3, 4} followed by {0, 10}, which gives 40 / sqrt(100 * 25) = 0.8, and with -10 in place of 10 it gives -0.8. Each call starts far enough into its array that the lagged reads stay inside it.

The degenerate checks have the same gap, because they pair `constant` with itself and use an array of zeros for both windows. With `constant` against `kWide`, the mean product is -70 and so is the product of the means, so the covariance is 0. Pearson is then 0 over the guard, while signed R squared is 0 / 0 and must be NaN. The result is the same whichever argument is constant. A silent history before a {3, 4} window likewise gives 0 / 0, whereas lag 0 on that window gives 1.

I considered random vectors compared against a reference calculation written in the test. That would repeat the formulas and could repeat the same mistake, and it would need a tolerance where exact results are available. Small integers with the arithmetic written in a comment fit the way the existing cases are explained, and a failure is easy to check on paper.

The pair sits at namespace scope because the worked examples use both arrays and the degenerate cases use `kWide`. The other arrays stay local to the test that needs them. The expected values follow from the formulas documented in the header, so the functions should need no change. The existing assertions keep their inputs and tolerances, because they still pin the perfect correlation and the effect of the guard.

@@ -13,6 +13,12 @@
 namespace zomirel {
 namespace dsp_statistics_test {
 
+// A pair whose sides differ in mean, sign and spread. The values sum to 8 and -40 and their squares
+// to 20 and 500, so the means are 2 and -10 and the variances 5 - 4 = 1 and 125 - 100 = 25. The
+// products sum to -68, so the covariance is -17 + 20 = 3.
+const int16_t kNarrow[4] = {1, 1, 3, 3};
+const int16_t kWide[4] = {-9, -17, -3, -11};
+
 TEST(DspStatisticsTest, WorkedExamples) {
   const int16_t extremes[2] = {-32768, 32767};
   EXPECT_EQ(Dsp_MeanInt16(extremes, 2), -0.5f);
@@ -25,6 +31,16 @@
   EXPECT_EQ(Dsp_SignedRSquaredInt16(x, negated, 6), -1.0f);
   EXPECT_NEAR(Dsp_SignedRSquaredInt16(x, x, 6), 1.0f, 1e-6);
   EXPECT_NEAR(Dsp_PearsonInt16(x, x, 6), 1.0f, 1e-6);
+  // Both sides of the pairs above have variance 34. With variances of 1 and 25 the result is
+  // 3 / 5, or 9 / 25 squared, only if each side contributes its own.
+  EXPECT_FLOAT_EQ(Dsp_PearsonInt16(kNarrow, kWide, 4), 0.6f);
+  EXPECT_FLOAT_EQ(Dsp_PearsonInt16(kWide, kNarrow, 4), 0.6f);
+  EXPECT_FLOAT_EQ(Dsp_SignedRSquaredInt16(kNarrow, kWide, 4), 0.36f);
+  EXPECT_FLOAT_EQ(Dsp_SignedRSquaredInt16(kWide, kNarrow, 4), 0.36f);
+  // With the narrow side reversed the products sum to -92 and the covariance is -23 + 20 = -3.
+  const int16_t reversed[4] = {3, 3, 1, 1};
+  EXPECT_FLOAT_EQ(Dsp_PearsonInt16(reversed, kWide, 4), -0.6f);
+  EXPECT_FLOAT_EQ(Dsp_SignedRSquaredInt16(reversed, kWide, 4), -0.36f);
   // With a small spread the guard term shows: a vector with itself stays
   // just below 1.
   std::vector<int16_t> sparse(1000, 0);
@@ -39,6 +55,14 @@
   const float mean = 12.0f / 6;
   EXPECT_FLOAT_EQ(Dsp_VarianceInt16(x, 6), 228.0f / 6 - mean * mean);
   EXPECT_FLOAT_EQ(Dsp_CovarianceInt16(x, negated, 6), -(228.0f / 6 - mean * mean));
+
+  // The means have opposite signs: the mean product is negative, yet the covariance is positive.
+  EXPECT_EQ(Dsp_MeanProductInt16(kNarrow, kWide, 4), -17.0f);
+  EXPECT_EQ(Dsp_MeanProductInt16(kWide, kNarrow, 4), -17.0f);
+  EXPECT_EQ(Dsp_VarianceInt16(kNarrow, 4), 1.0f);
+  EXPECT_EQ(Dsp_VarianceInt16(kWide, 4), 25.0f);
+  EXPECT_EQ(Dsp_CovarianceInt16(kNarrow, kWide, 4), 3.0f);
+  EXPECT_EQ(Dsp_CovarianceInt16(kWide, kNarrow, 4), 3.0f);
 }
 
 TEST(DspStatisticsTest, NormalizedCorrelationAtALag) {
@@ -50,6 +74,17 @@
   // Neighbours have opposite signs, so at lag 1 each product is -810000.
   EXPECT_EQ(Dsp_NormalizedCorrelation(alternating.data() + 1, 1, 160), -1.0f);
   EXPECT_EQ(Dsp_NormalizedCorrelation(alternating.data() + 1, 0, 160), 1.0f);
+
+  // Windows of unequal energy. The current window {4, 8, 16} has energy 336; at lags 0, 1 and 2 the
+  // lagged energies are 336, 84 and 21 and the cross sums 336, 168 and 84, so a pure change of
+  // level still gives 1.
+  const int16_t doubling[5] = {1, 2, 4, 8, 16};
+  for (int lag : {0, 1, 2}) EXPECT_FLOAT_EQ(Dsp_NormalizedCorrelation(doubling + 2, lag, 3), 1.0f) << lag;
+  // 40 / sqrt(100 * 25) = 0.8, and the same with the sign turned.
+  const int16_t louder[4] = {3, 4, 0, 10};
+  const int16_t louder_inverted[4] = {3, 4, 0, -10};
+  EXPECT_FLOAT_EQ(Dsp_NormalizedCorrelation(louder + 2, 2, 2), 0.8f);
+  EXPECT_FLOAT_EQ(Dsp_NormalizedCorrelation(louder_inverted + 2, 2, 2), -0.8f);
 }
 
 // Sums run in single precision in index order: 2^24 absorbs the small
@@ -74,6 +109,16 @@
   EXPECT_TRUE(std::isnan(Dsp_NormalizedCorrelation(zeros + 2, 1, 2)));
   const int16_t constant[4] = {7, 7, 7, 7};
   EXPECT_EQ(Dsp_PearsonInt16(constant, constant, 4), 0.0f) << "cov 0 over the guard alone";
+  // One constant side is enough: the covariance is -70 + 70 = 0 and so is the variance product.
+  // Without a guard the quotient is 0 / 0.
+  EXPECT_EQ(Dsp_PearsonInt16(constant, kWide, 4), 0.0f);
+  EXPECT_EQ(Dsp_PearsonInt16(kWide, constant, 4), 0.0f);
+  EXPECT_TRUE(std::isnan(Dsp_SignedRSquaredInt16(constant, kWide, 4)));
+  EXPECT_TRUE(std::isnan(Dsp_SignedRSquaredInt16(kWide, constant, 4)));
+  // Likewise a silent history before a window that is not silent.
+  const int16_t onset[4] = {0, 0, 3, 4};
+  EXPECT_TRUE(std::isnan(Dsp_NormalizedCorrelation(onset + 2, 2, 2)));
+  EXPECT_FLOAT_EQ(Dsp_NormalizedCorrelation(onset + 2, 0, 2), 1.0f);
 }
 
 }  // namespace
